Several floater tests can pass for the wrong reason. The blended-floater test looks at the pour count only after the floater has had time to fall out of the play area, so a blend that pours nothing still ends with a count of one. The rows expecting no dry contact never show that the floater landed, and the refused-blend test never shows that the other trigger was crossed before the mixer asked. Make these tests, and the one about leaving twice in one frame, establish what they claim, without loosening any existing check, so that a regression in those reports is caught.

The worst case is ABlendedFloaterIsPouredOnceAndLeavingAfterwardsAddsNothing. It runs 90 steps in one go and then expects blendsAsked and poured to be 1. Its message says the blend did the pouring, but by then the floater has had time to fall far below the play area, and leaving the play area pours as well. The final count therefore cannot tell which of the two events raised it.

Some arithmetic makes this concrete. The fixture steps 0.02 s at a time, so a free fall covers about 9.81 * 0.0004 * n * (n + 1) / 2 units in n steps. From y = 3.8 that puts the floater near 2.42 after 26 steps, near 1.33 after 35 steps, and around -12 after 90. The play area spans y from 0 to 4, so the floater, 0.2 tall, is clear of it at about step 45.

Suppose Floater asked for the blend, was told yes, and forgot to report the pour. Under the present lines poured is 0 at step 35, becomes 1 when the floater leaves through the bottom, and the check at step 90 passes. If the count is also read at step 35, the same fault gives 0 where 1 is expected, and the test fails. The reading at step 90 must stay, because it is what catches a second pour on leaving.

The early reading proves something only if the fall is still inside the play area at that moment. I would rather not read the position of the lime itself, because I have not confirmed whether an accepted blend also removes the node. A plain box dropped beside it from the same height answers the question either way: it has to be above 0.1 at the early reading and below -0.1 at the end. At x = 0.6 it is well clear of the lime, and since it has no Floater it cannot touch the counters.

The refused-blend test has a milder form of the problem. It creates a trigger called other, silences the unused variable with a void cast, and looks at blendsAsked only after both triggers are behind the floater. A count of 1 there does not say which trigger prompted the question. Stopping between the two settles it: other ends at 2.85 and the mixer begins at 2.15, so a floater centred between 2.25 and 2.75 touches neither. At step 26 it is near 2.42, and blendsAsked must still be 0.

I also want evidence that other really reported the crossing, since a trigger that stayed silent would make the zero meaningless. The fixture already has Recorder, which logs what its node hears, so I put one on other and count one enter and one exit for the straw. I count these two entries instead of comparing the whole log, because the test has no interest in anything else that node might hear. This needs the algorithm header for std::count.

In the dry-contact table, two of the three rows expect zero reports, and zero is also what a floater that missed the ledge would produce. The ledge is 0.2 thick and centred at 0, and the floater is 0.2 tall, so one that landed rests with its centre near 0.2. Without a ledge, 40 steps of falling from y = 1 would take it to roughly -2.2. A position check with a tolerance of 0.05 separates the two clearly and leaves room for the small gap the solver keeps between shapes. It applies to each row, including the one that does report.

The test about leaving twice in one frame depends on the node surviving the first call, which so far only a comment states. If the floater were destroyed at once, the second call would go through a dangling pointer instead of failing cleanly. Checking the pour count and the Ref between the two calls turns that assumption into a readable failure. The Ref still resolves at that point because a deferred destroy runs at the end of the frame.

The two drop tests share the same start height and mixer position, so the stopping points belong in the fixture class as two named constants, with a comment on where they leave the floater. The steps to just above the mixer and the steps through it add up to 35, the count the refused-blend test uses today. The blended test then runs another 55, which keeps its total at 90. Step 26 also leaves a couple of steps of margin on both sides, so a trigger event reported one step late does not upset the checks.

Every existing expectation stays, and Floater itself is not touched. I do not assert that the blended lime is gone or still alive at the end, because that is a separate question from how often it reports a pour.

@@ -3,6 +3,8 @@
 #include "game/drink/Floater.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
     std::vector<float> contacts;
     int poured = 0, blendsAsked = 0;
     bool blendAccepted = false;
+
+    // The drop the blend tests share: from y = 3.8 onto a mixer at y = 2, in a play area from
+    // y = 0 to y = 4. The first count stops just above the mixer (y is about 2.4), the second
+    // then takes the floater through it, still inside the play area (y is about 1.3).
+    static constexpr int kStepsToAboveMixer = 26;
+    static constexpr int kStepsThroughMixer = 9;
 };
 
 TEST_F(FloaterTest, OnlyTheGlassMakesADryContactAndOnlyUntilItIsIgnored) {
@@ -58,6 +66,9 @@
         f->IsGlassCollider = [glass, isGlass](Collider2D& c) { return isGlass && glass.Get() == &c; };
         f->ignoreDryGlassContact = r.ignored;
         Steps(40);
+        // At rest on the ledge (half of each box above its centre): a row without reports did
+        // have its contact.
+        EXPECT_NEAR(f->node().Position().y, 0.2f, 0.05f) << "the floater landed";
         ASSERT_EQ(contacts.size(), r.reports);
         // Fallen about 0.8 units: the squared speed at the contact is about 2 g h.
         if (r.reports) {
@@ -71,6 +82,7 @@
     // out of the play area.
     Node* outside = TriggerBox("outside", {0, 2}, {2, 4});
     Node* other = TriggerBox("other", {0, 3}, {2, 0.3f});
+    auto* crossed = other->AddComponent<physics_test::Recorder>();
     Node* mixer = TriggerBox("mixer", {0, 2}, {2, 0.3f});
     Floater* f = MakeFloater("straw", {0, 3.8f});
     Ref<Collider2D> outsideBox(outside->GetComponent<Collider2D>());
@@ -78,8 +90,16 @@
     f->IsOutsideCollider = [outsideBox](Collider2D& c) { return outsideBox.Get() == &c; };
     f->IsMixerCollider = [mixerBox](Collider2D& c) { return mixerBox.Get() == &c; };
     Ref<Floater> floater(f);
-    (void)other;
-    Steps(35);  // 0.7 s: through both triggers, still inside the play area
+    Steps(kStepsToAboveMixer);  // out of the other trigger, not yet in the mixer
+    ASSERT_TRUE(floater.Get());
+    EXPECT_LT(floater->node().Position().y, 2.75f);
+    EXPECT_GT(floater->node().Position().y, 2.25f);
+    const std::vector<std::string>& log = crossed->log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TriggerEnter:straw"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TriggerExit:straw"), 1);
+    EXPECT_EQ(blendsAsked, 0) << "the other trigger does not ask";
+    EXPECT_EQ(poured, 0) << "leaving the other trigger is not a pour";
+    Steps(kStepsThroughMixer);
     ASSERT_TRUE(floater.Get());
     EXPECT_LT(floater->node().Position().y, 1.8f);
     EXPECT_EQ(blendsAsked, 1) << "asked once, by the mixer only";
@@ -95,11 +115,23 @@
     Node* outside = TriggerBox("outside", {0, 2}, {2, 4});
     Node* mixer = TriggerBox("mixer", {0, 2}, {2, 0.3f});
     Floater* f = MakeFloater("lime", {0, 3.8f});
+    // A plain box falling beside the lime shows how far the drop has come, whether or not the
+    // lime outlives its blend.
+    Node* pace = Box("pace", {0.6f, 3.8f}, {0.2f, 0.2f});
     Ref<Collider2D> outsideBox(outside->GetComponent<Collider2D>());
     Ref<Collider2D> mixerBox(mixer->GetComponent<Collider2D>());
     f->IsOutsideCollider = [outsideBox](Collider2D& c) { return outsideBox.Get() == &c; };
     f->IsMixerCollider = [mixerBox](Collider2D& c) { return mixerBox.Get() == &c; };
-    Steps(90);
+    Steps(kStepsToAboveMixer);
+    EXPECT_EQ(blendsAsked, 0);
+    EXPECT_EQ(poured, 0) << "nothing is poured above the mixer";
+    Steps(kStepsThroughMixer);
+    // Read before the drop leaves the play area, which would pour the floater too.
+    EXPECT_GT(pace->Position().y, 0.1f) << "still inside the play area";
+    EXPECT_EQ(blendsAsked, 1);
+    EXPECT_EQ(poured, 1) << "the blend itself pours";
+    Steps(55);
+    EXPECT_LT(pace->Position().y, -0.1f) << "out of the bottom of the play area";
     EXPECT_EQ(blendsAsked, 1);
     EXPECT_EQ(poured, 1) << "the blend poured it; falling out of the area later does not again";
 }
@@ -112,6 +144,8 @@
     Ref<Floater> floater(f);
     auto& area = *outside->GetComponent<Collider2D>();
     f->OnTriggerExit2D(area);
+    EXPECT_EQ(poured, 1) << "the first leave pours";
+    ASSERT_TRUE(floater.Get()) << "still there to leave a second time";
     f->OnTriggerExit2D(area);  // the node is destroyed at the end of the frame, not at once
     EXPECT_EQ(poured, 1);
     Steps(1);
